The day-list benchmark claims that a listing costs the same in a small file as in a very large one, but it only measures days that have records. Someone browsing to a distant year lands on a month with none, and a range read that fails to stop there would go unnoticed.

Please measure the appointment list and the to-do list of such an empty day too, under the names `FillAppointmentList_empty` and `FillToDoList_empty`, after the existing three. The run should also report an error when an empty day lists lines, or when a day with records lists none in both sets.

The benchmark exists to show that listing a day does not depend on the size of the file. At present it measures three listings: the appointments of `kSelected`, the to-do items of the rollover days ending on `kSelected`, and the to-do items of `otherDay`, three days earlier. All three days lie where both sets hold the same records, so each measured read finds lines near its starting point and ends among neighbouring records.

The case left out is the day with nothing on it. Appointments are read by key range over the days around the selected month, and to-do items through their `Date_Index` index. When the range is empty, the first record a reader meets may already belong to a day years later. A reader that checks its bound stops there. One that skips forward looking for a matching day would walk the file, and the large set would show it plainly. That is the kind of regression this program should catch, and none of its three listings would probably reveal it.

The day has to be empty in both sets, whatever record count is asked for. The opening comment says that the rest of each file is spread over the years before and after the listed days, so a day just outside the shared ones will not do. The filler covers at most 20000 days centred on January 1996, so it begins no earlier than 1968. I take 15 February 1950 as `kEmptyDay`, which leaves its whole month and the adjoining days free of records. A day after the last record is less safe, because the end of the appointment filler probably moves with very large counts. It would also test less, since a read past the end runs out of records at once, while a read before the first record has the whole file ahead of it.

The sets themselves do not need to change. Adding records would make folders kept with `--keep` disagree with freshly written ones, whereas choosing a day that is already empty works with both. The to-do case also stays a single-day listing: `kEmptyDay` is not the day of `kNow`, and the range widens to the rollover days only when the selected day is today.

The present structure does not extend well to five listings. The integer `what` picks the branch in `run`, then the day, then the member of `Listing` to fill, then the name, and finally the count to print, through nested conditionals. Two more values would lengthen each of those chains. I prefer a small `Case` record holding the name, the kind of list, the day and whether that day is empty, with a table of five of them. The loop variable keeps the name `what`, so the measuring rounds, which alternate which set goes first, read exactly as before. `Listing` then has no purpose, because each case needs only one count per set.

Empty days also expose a weakness in the check that follows the rounds. It only compares the small set with the large one. Suppose the appointment read fails in both: each run stores -1 in `seen.appts`, -1 equals -1, no error is raised, and the program prints that `FillAppointmentList` lists -1 lines together with a ratio. The comment in `run` says that the comparison shows a failed read, which holds only when one of the two fails. With the new check, `seenBig` is -1 for a case whose `empty` is false, so the `seenBig <= 0` test calls `Error`.

For an empty day the same check works the other way round. If both sets list 0 lines, the counts agree and `seenBig != 0` is false, so the run continues to its report. If the large set listed 4 lines and the small one 0, the comparison would complain about different lines, and the second test would complain about 4 lines for a day without records. A failed appointment read gives -1, which is not 0 either, so it cannot pass for an empty day.

The to-do side is less direct. `run` ignores the result of `ReadToDoListing`, so a failure probably looks like an empty list. I leave that as it is, because the meaning of its return code at the end of a range still has to be checked before the benchmark relies on it. Requiring lines from the two to-do cases on filled days covers much of this: a to-do file that cannot be read at all now raises an error there, where two equal zeros pass today.

The output keeps its form. The three existing names come first and in the same order, so anything that picks out those lines still finds them, and the two new names follow. `Report` already guards its division against a zero baseline, which is reassuring when a listing does very little work. The target of 2 stays informational, which suits these short readings, since their ratio is probably noisier than that of the filled days.

A good check of the result is a run at the default size and another at a small, uneven size. Both should print five comparison lines, with 0 lines listed for the two empty cases and a positive number for the other three. Temporarily setting `kEmptyDay` to a day with records should make the new error appear, which shows that the expectation is really tested.

@@ -5,6 +5,9 @@
 // Both sets hold the same records in and around the listed month and rollover days; the rest
 // of each file is spread over the years before and after. Lines "NAME: ours X, baseline Y,
 // ratio R" give the large set (ours) against the small one (baseline); target 2.
+//
+// The "_empty" listings are of a day whose month has no record in either set: finding nothing
+// must not cost a walk of the file either.
 //
 //   day_lists_bench [large record count] [--keep DIR]
 //
@@ -40,6 +43,9 @@
 
 const QDate kSelected(1996, 2, 15);
 const QDateTime kNow(kSelected, QTime(10, 0));
+// A day before every record of both sets, whatever their size: the filler covers at most 20000
+// days centred on January 1996, so it starts no earlier than 1968.
+const QDate kEmptyDay(1950, 2, 15);
 constexpr int kRollover = 100;
 constexpr int kApptsPerListedDay = 12;
 constexpr int kTodosPerListedDay = 3;
@@ -163,10 +169,12 @@
     return true;
 }
 
-struct Listing {
-    int appts = 0;
-    int todos = 0;
-    int dayTodos = 0;
+// One measured listing.
+struct Case {
+    const char* name;
+    bool todos;  // the to-do list; else the appointment list
+    QDate day;   // the selected day
+    bool empty;  // whether the day is one without records
 };
 
 void Report(const char* name, double ours, double base) {
@@ -198,26 +206,31 @@
     bigFiles.appt = big.appt;
     bigFiles.todo = big.todo;
 
-    const QDate otherDay = kSelected.addDays(-3);
-    auto run = [&](CalendarFiles& files, int what, Listing& seen) {
+    auto run = [&](CalendarFiles& files, const Case& what, int& seen) {
         const auto start = Clock::now();
-        if (what == 0) {
+        if (!what.todos) {
             DayListing listing;
-            // A failed read counts no lines, so the comparison of what was seen shows it.
-            const bool read = ReadDayListing(files, kSelected, {}, listing) <= isam::code::NoRecord;
-            seen.appts = read ? static_cast<int>(listing.lines.size()) : -1;
+            // A failed read counts as -1 lines, which is wrong for an empty day and a full one.
+            const bool read = ReadDayListing(files, what.day, {}, listing) <= isam::code::NoRecord;
+            seen = read ? static_cast<int>(listing.lines.size()) : -1;
         } else {
             QList<TodoLine> lines;
-            ReadToDoListing(files, what == 1 ? kSelected : otherDay, kNow, kRollover, {}, lines);
-            (what == 1 ? seen.todos : seen.dayTodos) = static_cast<int>(lines.size());
+            ReadToDoListing(files, what.day, kNow, kRollover, {}, lines);
+            seen = static_cast<int>(lines.size());
         }
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
 
-    const char* names[] = {"FillAppointmentList", "FillToDoList_rollover", "FillToDoList_day"};
-    for (int what = 0; what < 3; ++what) {
+    const Case cases[] = {
+        {"FillAppointmentList", false, kSelected, false},
+        {"FillToDoList_rollover", true, kSelected, false},
+        {"FillToDoList_day", true, kSelected.addDays(-3), false},
+        {"FillAppointmentList_empty", false, kEmptyDay, true},
+        {"FillToDoList_empty", true, kEmptyDay, true},
+    };
+    for (const Case& what : cases) {
         std::vector<double> ours, base;
-        Listing seenSmall, seenBig;
+        int seenSmall = 0, seenBig = 0;
         run(smallFiles, what, seenSmall);  // unmeasured rounds
         run(bigFiles, what, seenBig);
         for (int round = 0; round < kRounds; ++round) {
@@ -229,12 +242,16 @@
                 ours.push_back(run(bigFiles, what, seenBig));
             }
         }
-        if (seenSmall.appts != seenBig.appts || seenSmall.todos != seenBig.todos ||
-            seenSmall.dayTodos != seenBig.dayTodos)
-            Error(QStringLiteral("%1: the two sets list different lines").arg(names[what]));
-        const int lines = what == 0 ? seenBig.appts : what == 1 ? seenBig.todos : seenBig.dayTodos;
-        std::printf("info: %s lists %d lines\n", names[what], lines);
-        Report(names[what], Median(ours), Median(base));
+        if (seenSmall != seenBig)
+            Error(QStringLiteral("%1: the two sets list different lines").arg(what.name));
+        // Two sets that fail alike agree with each other, so the count itself is checked too.
+        if (what.empty ? seenBig != 0 : seenBig <= 0)
+            Error(QStringLiteral("%1: %2 lines listed for a day %3 records")
+                      .arg(what.name)
+                      .arg(seenBig)
+                      .arg(what.empty ? "without" : "with"));
+        std::printf("info: %s lists %d lines\n", what.name, seenBig);
+        Report(what.name, Median(ours), Median(base));
     }
     engine->VMXClose(small.appt);
     engine->VMXClose(small.todo);
